The size box of the format bar understands only an absolute pixel size. To make a selection slightly larger or smaller, the user has to read the present size, do the sum and type the result. Let the box also take a signed whole number of up to three digits, such as +2 or -2, as a change relative to the caret's size, or to the page's default where the caret has none. After a size is applied, the box should show it and a further relative entry should build on it. Choosing a font name while such an entry stands in the box should judge the resulting size. Unsigned sizes must keep working as they do.

Both font handlers begin in the same way: they pass the text of `FontSizeCombo()` to `ParseFontSizeText` and ask `FontSizeApplies` about the resulting number. Nothing about the caret goes into that call, so the box can only express an absolute size. A user who wants text two pixels larger has to read the number in the box, add two and type the sum.

The frame already has what a relative entry needs. `UpdateBars` works out the size to show from `m_caret.px`, and falls back to `m_defaultPx` when the caret's size is empty or "0". That is the number the user saw before typing over it, so it is the natural starting point for a step. The box cannot supply it, because by then it holds "+2" instead of a size.

I therefore want one rule for the caret's size, used both for display and as the base of a step. If I repeated the fallback in `OnFontSize`, the two copies could drift apart, and a step could start from a number the user was never shown. Moving the rule into a file-local `ShownSizePx` avoids that. It returns the caret's size unless that is empty or "0", then the default if it is positive, and otherwise an empty string. These are the same results as the present lines in `UpdateBars` give: "0" with a default of 16 shows "16", and "0" without a known default shows an empty box.

Recognising a step should be strict. `ParseSizeStep` ignores spaces and tabs at the ends, then wants a plus or minus followed by one to three decimal digits and nothing else. Any other text gives no step and goes to `ParseFontSizeText` exactly as today, so "20" or an entry picked from the list of plain sizes takes the old path. The limit of three digits is ample for pixel sizes, and it also keeps `std::stoi` and the addition far from overflow.

One alternative is to teach `ParseFontSizeText` about signs. It receives only a text and returns only an int, so it could not tell a step of 2 from a size of 2 without a different interface, and it would still not know the caret's size. Resolving the step in the frame, where `m_caret` and `m_defaultPx` live, keeps that parser as it is.

`TypedSizePx` joins the two readings and returns an optional int. It is empty in one case: the text is a step, but there is no positive size to start from. `m_defaultPx` is -1 until the page's first report, so this can really happen shortly after start. Without that case, "+12" on an unknown base would turn into an absolute 12, which is a guess the user did not ask for.

Take a caret whose `px` is "16" and the entry "+2". At present `ParseFontSizeText` receives "+2" with no context. Depending on how it treats the sign, it probably yields either 2 or a value that is refused, and neither is what the user means. With the new lines the step is 2, the base is 16 and `ApplyFontSizePx` gets 18. With `px` equal to "0" and a default of 16, "-2" gives 14.

A step can also lead outside the sensible range. From 16, "-20" gives -4, and that number goes through `FontSizeApplies` like any typed size. That function probably refuses anything that is not positive, though its exact bounds still have to be checked. I do not clamp the result, because applying some other size than the one asked for would be more surprising than the present behaviour, where an entry that does not apply is dropped silently and the box keeps its text.

Repeated steps need care. `m_caret.px` comes from the page's caret messages, which are sent on caret moves, and applying a size to an unchanged selection need not count as one. Two entries of "+2" from 16 could then both give 18. So after `ApplyFontSizePx` succeeds I store the applied size in `m_caret.px`, and the second entry gives 20. A later message from the page still replaces the value.

I store the size after absolute entries as well. If the user enters 20 and then "+2", the step should start from 20, whichever way that size was reached. It also means that the next `UpdateBars` on a settled page passes the applied size to `ShowCaretFont`, instead of an older one that the page has not refreshed yet.

The box itself must stop saying "+2" once the step is done, since the text would look like an entry still waiting. I write the resulting size into it straight away, but only when it differs from what was typed. A plain "20" is therefore not written again from inside its own combo box event. When the page does not run the command, `ShowInvalid` appears as now, and neither the stored size nor the box changes.

`OnFontName` has to follow, because it refuses to apply a name while the size box holds something that does not apply, and it empties the box then. With "+2" in the box and a caret at 16, it now judges 18. It still applies only the name, just as it does when an absolute size stands in the box without having been entered. A step with no base counts as a size that does not apply, so the box is emptied.

A selection with several sizes gets one size: the caret's size plus the step. Stepping every run of text by itself would need a different page operation, since `ApplyFontSizePx` takes a single pixel number for the whole selection. The result matches the number that the box showed beforehand, so I consider it acceptable for a small addition to this box.

A GUI test should put the caret in 16-pixel text with a selection, enter "+2" and expect 18 in both the page and the box, then enter "+2" again and expect 20. It should also cover "-2" where the caret reports no size of its own, a plain "20", and a font name chosen while "+2" stands in the box. A step entered before any size is known should leave the page alone and keep its text in the box.

@@ -2,6 +2,8 @@
 #include "folivo/editor/frame/SplitFrame.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <wx/combobox.h>
 #include <wx/dcmemory.h>
@@ -38,6 +40,46 @@
 // Limits only the wait for the hit's page to open and settle, not the two script answers that
 // follow.
 constexpr int kHitWaitSeconds = 15;
+// The most digits a step typed into the size box may have.
+constexpr size_t kMaxStepDigits = 3;
+
+// The size the size box shows for the caret. An empty size or "0" is replaced by the page's
+// default, for example "16" when that is 16; with no default known the result is empty.
+std::wstring ShownSizePx(const std::wstring& caretPx, int defaultPx)
+{
+    if (!caretPx.empty() && caretPx != L"0")
+        return caretPx;
+    return defaultPx > 0 ? std::to_wstring(defaultPx) : std::wstring();
+}
+
+// A step typed into the size box: a sign and a whole number, as "+2" or "-2". Nothing for any
+// other text, a size without a sign included.
+std::optional<int> ParseSizeStep(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos || (text[first] != L'+' && text[first] != L'-'))
+        return std::nullopt;
+    const size_t last = text.find_last_not_of(L" \t");
+    const std::wstring digits = text.substr(first + 1, last - first);
+    if (digits.empty() || digits.size() > kMaxStepDigits ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    const int amount = std::stoi(digits);
+    return text[first] == L'-' ? -amount : amount;
+}
+
+// The size in pixels that the size box's text stands for: a step counts from the size shown for
+// the caret, any other text is a size itself. Nothing for a step with no size to count from.
+std::optional<int> TypedSizePx(const std::wstring& text, const std::wstring& caretPx, int defaultPx)
+{
+    const std::optional<int> step = ParseSizeStep(text);
+    if (!step)
+        return ParseFontSizeText(text);
+    const int base = ParseFontSizeText(ShownSizePx(caretPx, defaultPx));
+    if (base <= 0)
+        return std::nullopt;
+    return base + *step;
+}
 } // namespace
 
 CSplitFrame::CSplitFrame(wxWindow* parent, int* editorMode, std::function<int()> switchToSelected,
@@ -167,6 +209,7 @@
              CallAfter([this] { FitFormatBar(); });
          });
     // A pick from the list and Enter in the box take the same path, for the name and for the size.
+    // The size box also takes a step from the caret's size, as "+2" or "-2".
     m_formatBar->FontNameCombo()->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnFontName(); });
     m_formatBar->FontNameCombo()->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnFontName(); });
     m_formatBar->FontSizeCombo()->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnFontSize(); });
@@ -252,12 +295,7 @@
     if (editor && editor->Settled())
     {
         // Without an element at the caret the box shows the page's default.
-        std::wstring px = m_caret.px;
-        // An empty size or "0" is replaced by the page's default, for example "16" when that is
-        // 16. With no default known, "0" is shown as an empty box.
-        if ((px.empty() || px == L"0") && m_defaultPx > 0)
-            px = std::to_wstring(m_defaultPx);
-        m_formatBar->ShowCaretFont(editor->CaretFontName(), px == L"0" ? std::wstring() : px);
+        m_formatBar->ShowCaretFont(editor->CaretFontName(), ShownSizePx(m_caret.px, m_defaultPx));
         m_formatBar->UpdateBlockFormats(true, m_caret.known && m_caret.blockOk ? &m_caret.block : nullptr);
     }
     // The hit goes through WaitPage, WaitText and WaitSelect. Only the first is handled here, so
@@ -407,10 +445,11 @@
 
 void CSplitFrame::OnFontName()
 {
-    const int size = ParseFontSizeText(m_formatBar->FontSizeCombo()->GetValue().ToStdWstring());
-    // The name is applied only while the size box holds a size that applies; otherwise that box is
-    // emptied and the page is left unchanged.
-    if (!FontSizeApplies(size))
+    const std::wstring typed = m_formatBar->FontSizeCombo()->GetValue().ToStdWstring();
+    const std::optional<int> size = TypedSizePx(typed, m_caret.px, m_defaultPx);
+    // The name is applied only while the size box holds a size that applies, or a step that leads
+    // to one; otherwise that box is emptied and the page is left unchanged.
+    if (!size || !FontSizeApplies(*size))
     {
         m_formatBar->FontSizeCombo()->SetValue(wxEmptyString);
         return;
@@ -427,16 +466,26 @@
 
 void CSplitFrame::OnFontSize()
 {
-    const int size = ParseFontSizeText(m_formatBar->FontSizeCombo()->GetValue().ToStdWstring());
+    const std::wstring typed = m_formatBar->FontSizeCombo()->GetValue().ToStdWstring();
+    const std::optional<int> size = TypedSizePx(typed, m_caret.px, m_defaultPx);
     CHtmlEditor* editor = Editor();
     // Unlike in OnFontName, a size that does not apply is dropped silently and the box keeps its
     // text.
-    if (!FontSizeApplies(size) || !editor)
+    if (!size || !FontSizeApplies(*size) || !editor)
         return;
     editor->FocusPage();
     // Once: a second run would only repeat a failure's message.
-    if (!table_wiring::ApplyFontSizePx(*editor, size))
+    if (!table_wiring::ApplyFontSizePx(*editor, *size))
+    {
         ShowInvalid();
+        return;
+    }
+    // The page reports the caret's size when the caret moves, which it need not do here. Kept at
+    // once, so that the next step counts from the size just applied.
+    m_caret.px = std::to_wstring(*size);
+    // A step gives way to the size it led to.
+    if (typed != m_caret.px)
+        m_formatBar->FontSizeCombo()->SetValue(m_caret.px);
 }
 
 void CSplitFrame::OnAddressEnter()
